When the hatch form's four fields are filled from texts typed elsewhere, such as the command line, a refusal names only one problem. With both an area that is too long and a description holding a tab, the user hears of the area, corrects it, runs again, and only then learns of the tab. A single text that is too long and also holds a bad character behaves the same way. One refusal should cover each text that breaks a rule, and both rules where a text breaks both. A refusal with one problem should keep its present wording.

`form_from_texts` takes four texts, runs each through `checked`, and returns the status of the first one that fails. `checked` has the same habit on a smaller scale: it returns as soon as the length test fails, so the loop that looks for characters outside 20h-7Eh never runs for a text that is too long. A refusal can therefore name only one problem, however many there are.

That suits a form, where a person works on one field at a time, but the command-line hatch passes all four texts in one go, under the names `--area`, `--file`, `--replaces` and `--desc`. Each run there costs the user a full retyped command. Every fact needed to describe the remaining problems is already in hand when the first one is found, so stopping early gains nothing that matters for four short texts.

Take an area of `NEWFILES01` together with a description of `Fix`, a tab and `disk`. The present result is "--area is 10 characters long; the field holds 8", and the description is never looked at. With the new lines the message becomes "--area is 10 characters long; the field holds 8. --desc holds the character 09h at position 4; the field takes 20h-7Eh only". The two sentences follow the order of the `fields` array, so the result is predictable.

The second case sits inside one text. An area of `NEW`, a tab and `FILES` is 9 characters long and has a bad character at position 4. Today only the length is reported, and a user who shortens the area by dropping its last letter is then refused again for the tab. The new lines give both sentences, each starting with `--area`. Repeating the name costs a few characters, but each sentence can then be read without the one before it.

The result type sets the shape of the solution. `Result` carries one `Status`, and a `Status` carries one message string, so the natural place to combine the problems is that string. Returning a list would need a different return type and would force the command line to change, which is out of proportion to the need. I therefore replace `checked` with a function, `find_faults`, that appends to a string owned by `form_from_texts`, and a small helper, `add_fault`, that takes care of the separator. An empty string at the end means that all four texts are acceptable.

The separator needs some thought. Each existing message already has a semicolon in the middle, so joining with semicolons would blur where one problem ends and the next begins. A line break would be clear on a terminal, but a `Status` message is probably expected to fit on one line. A full stop and a space avoid both troubles. The helper writes the separator only when something is already in the string, so a refusal with a single problem reads exactly as it does now, with no trailing mark.

I keep the report to one bad character per text, the first, as now. A description pasted in another character set could hold dozens of them, and listing each would bury the other problems in the message. The sentence already says which range the field takes, which is enough to check the rest of that text. This is why the character loop ends in a `break` after its first find, where it used to return.

Storing has to move as well. At present `checked` returns the text from `field_text`, and the loop puts it straight into the form. Once testing goes on past a failure, it is cleaner to test all four texts first, return the error if there is one, and only then store them through `field_text`. The refusal still returns no partly filled form, the upper-casing rule is still shared with the editors, and empty texts still pass, because neither test finds anything in them. Three comments describe the old flow: the one at the top, the one in `field_length` that mentions `checked`, and the one above the loop. All of them have to be brought into line.

A test should pin down the exact message for the two examples above, since the order and the separator are the new behaviour. It should also check one text with only a length problem and one with only a bad character, comparing the whole message so that a stray separator would show. Finally, four acceptable texts should still yield a form with the area, file and replaces fields in upper case and the description unchanged, and four empty texts should still be accepted.

@@ -1,7 +1,8 @@
 /*
- * Holds texts bound for the hatch form to the form's own limits. form_from_texts sends each of
- * four texts through checked, which refuses it or hands it to field_text for storing. The form's
- * editors call field_text directly, so both ways in share one upper-casing rule.
+ * Holds texts bound for the hatch form to the form's own limits. form_from_texts has find_faults
+ * test each of four texts and refuses them with one message that covers the faults of all four;
+ * texts without fault go to field_text for storing. The form's editors call field_text directly,
+ * so both ways in share one upper-casing rule.
  */
 #include "hatch/hatch_fields.h"
 
@@ -17,13 +18,23 @@
 // control characters of its own, which a TIC line has no use for.
 bool printable(char c) { return c >= 0x20 && c <= 0x7E; }
 
-// Both tests look at the text as given; field_text then changes characters one for one, so the
-// accepted length still holds.
-Result<std::string> checked(FormField field, std::string_view text, std::string_view name) {
+// Appends one fault to those found so far. Each fault has a semicolon inside it, so a full stop
+// parts it from the one before; a fault that stays alone gets no mark at all.
+void add_fault(std::string& faults, std::string_view name, const std::string& fault) {
+    if (!faults.empty()) faults += ". ";
+    faults += name;
+    faults += fault;
+}
+
+// Both tests look at the text as given; field_text later changes characters one for one, so the
+// accepted length still holds. A text that is too long is searched for bad characters as well, so
+// that shortening it does not merely bring up the next refusal.
+void find_faults(FormField field, std::string_view text, std::string_view name,
+                 std::string& faults) {
     const std::size_t limit = field_length(field);
     if (text.size() > limit) {
-        return Status::error(std::string(name) + " is " + std::to_string(text.size()) +
-                             " characters long; the field holds " + std::to_string(limit));
+        add_fault(faults, name, " is " + std::to_string(text.size()) +
+                                    " characters long; the field holds " + std::to_string(limit));
     }
     for (std::size_t k = 0; k < text.size(); ++k) {
         if (printable(text[k])) continue;
@@ -31,10 +42,12 @@
         // The cast keeps a byte such as E9h from being sign-extended into FFFFFFE9. Positions
         // count from 1: a tab after "AB" is 09h at position 3.
         std::snprintf(code, sizeof code, "%02Xh", static_cast<unsigned char>(text[k]));
-        return Status::error(std::string(name) + " holds the character " + code + " at position " +
-                             std::to_string(k + 1) + "; the field takes 20h-7Eh only");
+        add_fault(faults, name, std::string(" holds the character ") + code + " at position " +
+                                    std::to_string(k + 1) + "; the field takes 20h-7Eh only");
+        // The first one stands for the rest: a text in another character set may hold dozens,
+        // which would bury the faults of the other fields.
+        break;
     }
-    return field_text(field, std::string(text));
 }
 
 }  // namespace
@@ -53,8 +66,8 @@
         case FormField::Replace: return HatchForm::kReplaceLength;
         case FormField::Desc: return HatchForm::kDescLength;
     }
-    // Reached only by a value outside the enumeration; checked then refuses any text but an empty
-    // one.
+    // Reached only by a value outside the enumeration; find_faults then finds any text too long
+    // but an empty one.
     return 0;
 }
 
@@ -72,11 +85,14 @@
         {FormField::Replace, replace, names.replace, &form.replace},
         {FormField::Desc, desc, names.desc, &form.desc},
     };
-    // The first bad text ends the loop, so no partly filled form is returned. Empty texts pass.
+    // Every text is tested before any is stored, so one message names all that has to be put right
+    // and no partly filled form is returned. The faults come in the order of the fields. Empty
+    // texts pass.
+    std::string faults;
+    for (const auto& f : fields) find_faults(f.field, f.text, f.name, faults);
+    if (!faults.empty()) return Status::error(std::move(faults));
     for (const auto& f : fields) {
-        Result<std::string> text = checked(f.field, f.text, f.name);
-        if (!text) return text.status();
-        *f.into = std::move(*text);
+        *f.into = field_text(f.field, std::string(f.text));
     }
     return form;
 }
